The BusyScreen constructor in the UI benchmark does too much in one body. Sprite registration, the blur panel, the images and the start of the 40 tweens sit inline beside the text setup. The steps for placing an object and adding its component are spelled out for the blur, the images and the texts, and the endless yoyo loop setting is repeated for the four tween groups. Make the constructor read as a short sequence of steps and state each of these recipes once. The measured scene must stay identical, so that results remain comparable.

The BusyScreen constructor builds the benchmark's scene in one long body. It registers a sliced sprite, places a blur panel, places 49 images, sets up the texts, and finally starts four groups of tweens. Someone who wants to know which images are sliced, or which labels are tweened, has to read past unrelated setup to find out. The code is correct, so this is purely a question of structure.

Two recipes are repeated along the way. The first is Place followed by gameObject() and AddComponent, which appears for the blur, for each image in the loop and again in AddText. The chain is long enough that the blur and image versions wrap over several lines, and the wrapping hides the values that matter, namely the position and the size.

The second is SetLoops(-1, engine::LoopType::Yoyo), which ends the statement in all four tween loops. It carries a real requirement of the benchmark: if one group lost its -1, its tweens would finish and be killed, and later iterations would measure a lighter frame than earlier ones. A rule like that is better stated once, with its reason beside it.

For the first recipe I add a small template, PlaceWith<T>, directly after Place. It calls Place with the same arguments, adds a component of type T to the new object and returns that component. I keep Place itself, because the board needs its RectTransform as the parent of the letters, so a function that returns only the component would not serve there.

For the second I add LoopForever, which takes an engine::Tweener by value and sets the endless yoyo loop on it. Passing by value is safe because a Tween is a handle, and copies refer to the same tween. The setting is still applied immediately after the shortcut creates the tween, before any frame runs, which matters because loops can be set only before a tween starts.

The rest is a matter of giving the steps names. RegisterPanelSprite makes the 64-pixel sprite and registers it as the default asset, AddImages places the blur and the 49 images, and StartTweens starts the four groups. The constructor passes the sprite from the first to the second and keeps the returned images for the third, so the dependencies between the steps show up as arguments and return values.

I considered storing the images and labels as members so that the steps would need no parameters. I decided against it, because both vectors are needed only while the scene is being built, and a member would suggest that Frame uses them. I also leave the text setup in the constructor: AddText already carries its repeated part, and that code fills both the counters and the labels, so moving it would only add plumbing.

The new steps become private member functions next to AddText, even though they touch no data member. AddText is written the same way, and keeping the scene-building functions together in the class is easier to follow than splitting them between the class and the namespace.

Order is the main thing to protect. The UI draws a canvas depth first in sibling order, so the blur must still be created before the images, and the images before the board and the texts. The constructor calls AddImages at the point where the inline code stands now, and AddImages places the blur first. The argument RegisterPanelSprite() is evaluated before the body of AddImages runs, so the sprite is also still registered before any image exists.

The types need one check. The sprite is created as a std::shared_ptr<engine::Sprite> because its fields are filled in after construction, while engine::SpritePtr points to a const Sprite. Returning it from RegisterPanelSprite converts it implicitly, the same conversion that SetSprite already relies on. After the return nobody in the benchmark can change the sprite through that pointer, which suits a registered asset.

Take two images as examples. For i = 2 the present loop places the image at x = -400 + 16 * 2 = -368 and y = 600 with size 120 by 80, and it sets the sliced sprite because 2 is even. For i = 3 the position is x = -352 and no sprite is set. Under the new code PlaceWith passes the same position and size to Place, and the even test is unchanged, so both images come out the same.

The label loops in the tween section change their form slightly. Today the fade loop runs i from 0 to 7 and indexes labels[10 + i], so its last step touches labels[17]. The new loop runs i from 10 to 17 and indexes labels[i], ending on the same label. The font size loop changes likewise from labels[30 + i], with i at 0 and 1, to i at 30 and 31. This matches how the pulse loop already counts from 20 to 29, and it lines up with the ranges that the comment gives.

One comment has to follow the code. The note above the labels says that the tweens below take labels 10 to 17 and 30 to 31, and those loops no longer stand below it in the constructor. It now names StartTweens instead. The remark that no image carries two tweens moves along with the loops it describes, and the meaning of -1 is now explained at LoopForever.

The benchmark already exports what is needed to confirm that the scene is unchanged: the quads and commands counters, which describe the last frame drawn. They should agree before and after for the same number of iterations, since tween positions and font sizes depend on how many frames have run. Nothing in Frame or in the timed loop needs to change, so the cost being measured stays that of the runtime step and the draw list, and the new helpers run only during setup.

@@ -34,6 +34,15 @@
     return rect;
 }
 
+// Places a new UI object as above, adds a component of type T to it and returns the component.
+template <class T>
+T* PlaceWith(const char* name, RectTransform* parent, Vector2 position, Vector2 size) {
+    return Place(name, parent, position, size)->gameObject()->AddComponent<T>();
+}
+
+// Runs the tween back and forth; a loop count of -1 keeps it running, so it loads every frame.
+void LoopForever(engine::Tweener tween) { tween.SetLoops(-1, engine::LoopType::Yoyo); }
+
 // The constructor builds the whole scene once; each Frame call then changes the counters, steps
 // the runtime and rebuilds the draw list. The tweens never finish, so the load stays comparable
 // however many iterations are run.
@@ -44,31 +53,8 @@
         auto* canvas = engine::CreateUIObject("Canvas");
         canvas->gameObject()->AddComponent<engine::Canvas>();
 
-        // Borders of 20 on a 64-pixel sprite leave a 24-pixel centre to stretch. As the sole entry
-        // of the default asset it is also sprite 0, which the word list's sprite tag names.
-        auto sliced = std::make_shared<engine::Sprite>();
-        sliced->texture = engine::Textures::Register(std::make_shared<engine::Image>(64, 64), "bench panel");
-        sliced->pixelRect = {0, 0, 64, 64};
-        sliced->borderLeft = sliced->borderRight = sliced->borderTop = sliced->borderBottom = 20;
-        engine::SpriteAssets::Register(engine::SpriteAssets::DefaultName, {sliced});
-
-        // Covers the full 1080 × 1920 screen and, with the 49 images below, makes up the 50.
-        auto* blur =
-            Place("blur", canvas, {0, 0}, {1080, 1920})->gameObject()->AddComponent<engine::UIImage>();
-        blur->SetMaterial(engine::Material::CreateBlur());
-        std::vector<engine::UIImage*> images;
-        // Steps of 16 under a width of 120 make neighbours overlap. Even numbers get the sliced
-        // sprite, 25 of the 49; the others are left without a sprite.
-        for (int i = 0; i < 49; ++i) {
-            auto* image = Place("image", canvas, {-400.0f + 16 * i, 600}, {120, 80})
-                              ->gameObject()
-                              ->AddComponent<engine::UIImage>();
-            images.push_back(image);
-            if (i % 2 == 0) {
-                image->SetSprite(sliced);
-                image->SetType(engine::UIImage::Type::Sliced);
-            }
-        }
+        // Siblings are drawn in the order they are added: the images first, the texts over them.
+        const std::vector<engine::UIImage*> images = AddImages(canvas, RegisterPanelSprite());
 
         // A board of 8 × 8 letters laid out by a grid every frame: 64 of the 150 texts.
         auto* board = Place("board", canvas, {0, -200}, {800, 800});
@@ -87,7 +73,7 @@
                 "<color=#FFFFFF7F>МЕДВЕДЬ</color>",
                 48);
         // With 64 letters and the word list, these 85 labels bring the texts to 150. The first
-        // five become the counters; the tweens below take labels 10 to 17 and 30 to 31, so no
+        // five become the counters; StartTweens takes labels 10 to 17 and 30 to 31, so no
         // counter is also tweened.
         std::vector<Text*> labels;
         for (int i = 0; i < 85; ++i) {
@@ -96,18 +82,7 @@
             labels.push_back(label);
         }
 
-        // 40 endless tweens: slides, pulses, fades and a growing font size.
-        for (int i = 0; i < 20; ++i)
-            engine::DOAnchorPos(images[i]->rectTransform(), {300, 600}, 0.8f)
-                .SetLoops(-1, engine::LoopType::Yoyo);
-        // Images 20 to 29 pulse while 0 to 19 slide, so no image carries two tweens. The four
-        // groups are 20 + 10 + 8 + 2 = 40, and a loop count of -1 keeps them all running.
-        for (int i = 20; i < 30; ++i)
-            engine::DOScale(images[i]->rectTransform(), 1.3f, 0.5f).SetLoops(-1, engine::LoopType::Yoyo);
-        for (int i = 0; i < 8; ++i)
-            engine::DOFade(labels[10 + i], 0.2f, 0.6f).SetLoops(-1, engine::LoopType::Yoyo);
-        for (int i = 0; i < 2; ++i)
-            engine::DOFontSize(labels[30 + i], 60, 1.0f).SetLoops(-1, engine::LoopType::Yoyo);
+        StartTweens(images, labels);
     }
 
     // Texts are set before the step so that this frame's layout and draw list include them.
@@ -128,15 +103,58 @@
 
 private:
     using Text = engine::Text;
+
+    // Borders of 20 on a 64-pixel sprite leave a 24-pixel centre to stretch. As the sole entry
+    // of the default asset it is also sprite 0, which the word list's sprite tag names.
+    engine::SpritePtr RegisterPanelSprite() {
+        auto sliced = std::make_shared<engine::Sprite>();
+        sliced->texture = engine::Textures::Register(std::make_shared<engine::Image>(64, 64), "bench panel");
+        sliced->pixelRect = {0, 0, 64, 64};
+        sliced->borderLeft = sliced->borderRight = sliced->borderTop = sliced->borderBottom = 20;
+        engine::SpriteAssets::Register(engine::SpriteAssets::DefaultName, {sliced});
+        return sliced;
+    }
+
+    // Adds the blur panel and then the 49 images; returns the images without the blur.
+    std::vector<engine::UIImage*> AddImages(RectTransform* canvas, const engine::SpritePtr& sliced) {
+        // Covers the full 1080 × 1920 screen and, with the 49 images below, makes up the 50.
+        auto* blur = PlaceWith<engine::UIImage>("blur", canvas, {0, 0}, {1080, 1920});
+        blur->SetMaterial(engine::Material::CreateBlur());
+        std::vector<engine::UIImage*> images;
+        // Steps of 16 under a width of 120 make neighbours overlap. Even numbers get the sliced
+        // sprite, 25 of the 49; the others are left without a sprite.
+        for (int i = 0; i < 49; ++i) {
+            auto* image = PlaceWith<engine::UIImage>("image", canvas, {-400.0f + 16 * i, 600}, {120, 80});
+            images.push_back(image);
+            if (i % 2 == 0) {
+                image->SetSprite(sliced);
+                image->SetType(engine::UIImage::Type::Sliced);
+            }
+        }
+        return images;
+    }
+
     // Returns a plain pointer to a component that belongs to its game object; the caller must not
     // delete it.
     Text* AddText(RectTransform* parent, Vector2 position, Vector2 size, const char* content,
                   float fontSize) {
-        auto* text = Place("text", parent, position, size)->gameObject()->AddComponent<Text>();
+        auto* text = PlaceWith<Text>("text", parent, position, size);
         text->SetText(content);
         text->SetFontSize(fontSize);
         text->SetAlignment(engine::HorizontalAlignment::Center, engine::VerticalAlignment::Middle);
         return text;
+    }
+
+    // 40 endless tweens: slides, pulses, fades and a growing font size.
+    void StartTweens(const std::vector<engine::UIImage*>& images, const std::vector<Text*>& labels) {
+        // Images 20 to 29 pulse while 0 to 19 slide, so no image carries two tweens. The four
+        // groups are 20 + 10 + 8 + 2 = 40.
+        for (int i = 0; i < 20; ++i)
+            LoopForever(engine::DOAnchorPos(images[i]->rectTransform(), {300, 600}, 0.8f));
+        for (int i = 20; i < 30; ++i)
+            LoopForever(engine::DOScale(images[i]->rectTransform(), 1.3f, 0.5f));
+        for (int i = 10; i < 18; ++i) LoopForever(engine::DOFade(labels[i], 0.2f, 0.6f));
+        for (int i = 30; i < 32; ++i) LoopForever(engine::DOFontSize(labels[i], 60, 1.0f));
     }
 
     // Declared first and so destroyed last, after the draw list and the counter pointers.
